The server table tests ask the duplicate index about hosts that are in the list, but not by name about hosts that have left it. The long random sequence compares the index as a whole with the list only after its last step. If the index kept a deleted or replaced host, that host would be refused as a duplicate although the user no longer sees it. We want the tests to show that hosts are forgotten after "Del" and after a replaced list, at each step of the random sequence and after the threaded runs, and to name the host that is wrong.

The duplicate index can be wrong in two directions. It can lose a host that is still listed, and then the same host is appended twice. It can also keep a host that has left the list, and then AppendServerIfNew refuses a host that the user cannot see anywhere. The tests look directly at the first direction and only indirectly at the second.

ExpectList shows this. It compares the list box, m and the table with `expected`, then compares serverIndex.distinct() with the number of different hosts, and then calls Contains for each expected host. Contains is never called for a host that should be unknown. The distinct count covers that case only as long as it agrees with what Contains finds. When it does fail, it prints two numbers and leaves me to work out which host was kept.

The random test has a second weakness, which is timing. After each step it compares the list box and the table with `model`, but it does not compare the index with anything there. The whole index is examined once, after step 2999. In between, the index probably gets tested only through AppendServerIfNew, and then only for the one host that the step happens to draw.

That matters because a later change can hide the mistake. Suppose a "Del" takes the last "h5" off the list but the index keeps it. Under the present lines the two comparisons after that step pass, since neither looks at the index. If the list is then replaced before "h5" is drawn again, the index is probably rebuilt and the trace is gone. With the new comparison, the same step fails at once and the message says that "h5" is found but not listed.

For the fixed cases I give ExpectList an optional third argument, `absent`, which holds hosts that the index must not know. It defaults to an empty list, so calls with two arguments check exactly what they check today. The existing checks stay in place, and the new loop adds EXPECT_FALSE on Contains with the host as the message. I prefer this to a separate function, because the hosts that are gone belong to the same picture of the list as the hosts that remain.

Calling ExpectList inside the random loop is the obvious alternative, but it fits badly. It uses EXPECT macros, so a broken index would go on reporting host after host and step after step. I want the loop to stop at the first wrong step, as its ASSERT_EQ lines already do. So a small predicate, IndexKnowsOnly, returns a gtest AssertionResult with a reason, and the loop wraps it in ASSERT_TRUE together with the step number.

The predicate needs to know which hosts to ask about. The random test draws from "h0" to "h59", so I build these 60 names once in `pool` and let `host` pick from it. The index is still `random() % 60`, because pool.size() is 60, and each call still consumes one random number. Seed 7 therefore produces the same sequence of changes as before, and only the checking becomes stricter. The cost is 60 lookups and one small set per step, which is modest for 3000 steps.

Namespaces need some care here. Inside orvandel, the plain name `testing` means the project's own helper namespace, which is where Concat comes from. The gtest result type therefore has to be written as ::testing::AssertionResult with the leading colons. The predicate also stores the answer of Contains in a bool before comparing, so the comparison reads the same in both directions.

Duplicates are the most delicate part of forgetting. The test with two copies of "a" checks what AppendServerIfNew answers, but looks at the whole state only at the end, when "a" is back in the list. I add the state in between: after the first deletion the list is "b", "a", and after the second it is "b" alone with "a" unknown to the index. If the index forgot "a" too early or too late, the failure would now appear at the deletion that caused it.

Two copies do not say much about order, so I also want three. From "a", "b", "a", "c", "a", the positions 0, 1, 2 take the copies from front to back, 4, 2, 0 take them from back to front, and 2, 3, 0 start with the middle one. Before each deletion the host must still count as a duplicate, and after the third one the list is "b", "c" and "a" is unknown. A separate case puts the second copy in through AppendServer, which makes no duplicate test, because that is another way for copies to arise.

A refused deletion should forget nothing. With the list "x", "b" after an earlier "a", "b", "c", the positions -1, 2 and 3 must all return false and leave "x" and "b" known. This setup is useful because the present test of replacement states that stale texts stay in sv beyond m. Position 2 is outside the list although sv still holds a text there, so a comparison with the size of sv instead of m would be caught.

Replacement gets the same treatment. The existing test goes from "a", "b", "c" to "x", and today it asks the index only for "x". Now it also asks that "a", "b" and "c" are unknown, and after "b" is appended again it expects "x", "b" with "a" and "c" still unknown. A new case starts from a list with "a" twice and moves to "c", "d". Then it appends "a" and deletes it once, after which "a" must be unknown. If the count of the two old copies had survived the replacement, one deletion would not be enough. The case ends with an empty list, for which all four hosts must be unknown.

The threaded tests have their own gaps. The test with parallel appends compares the list box with the table but never looks at the index, although staying in step under threads is what it is about. I let it use ExpectList, which makes the same comparison of TableOf with `lines` and adds the index. The host "h3000" serves as the absent one, since the loops stop at kHosts - 1. The deadlock test deletes position 0 exactly 2000 times, so it can now also require that the first 2000 hosts are forgotten.

All these expectations describe behaviour that the present checks already imply. If distinct() equals the number of different hosts and each of them is found, a consistent index cannot hold another one. I therefore expect the tests to pass without any change to the program, and that still has to be confirmed by running them. The value lies in earlier failures that name the host, and in noticing when distinct() and Contains disagree.

@@ -25,8 +25,28 @@
   return Lines(w.sv.begin(), w.sv.begin() + w.m.load());
 }
 
-// The list box, the table and the index agree with `expected`.
-void ExpectList(Quorvane& w, const Lines& expected) {
+// Whether the index finds each host of `pool` exactly when `lines` holds it, and counts no host
+// beyond those in `lines`. A failure names the first host that is wrong.
+::testing::AssertionResult IndexKnowsOnly(Quorvane& w, const Lines& lines, const Lines& pool) {
+  const std::set<std::string> listed(lines.begin(), lines.end());
+  for (const auto& host : pool) {
+    const bool is_listed = listed.count(host) > 0;
+    const bool is_found = w.serverIndex.Contains(host);
+    if (is_found != is_listed) {
+      return ::testing::AssertionFailure()
+             << host << (is_listed ? " is listed but not found" : " is found but not listed");
+    }
+  }
+  if (w.serverIndex.distinct() != listed.size()) {
+    return ::testing::AssertionFailure() << "the index counts " << w.serverIndex.distinct()
+                                         << " hosts, the list holds " << listed.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list box, the table and the index agree with `expected`, and the index knows none of the
+// hosts in `absent`.
+void ExpectList(Quorvane& w, const Lines& expected, const Lines& absent = {}) {
   EXPECT_EQ(w.list4.Lines(), expected);
   EXPECT_EQ(w.m.load(), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(TableOf(w), expected);
@@ -34,6 +54,8 @@
             std::set<std::string>(expected.begin(), expected.end()).size());
   for (const auto& host : expected)
     EXPECT_TRUE(w.serverIndex.Contains(host)) << host;
+  for (const auto& host : absent)
+    EXPECT_FALSE(w.serverIndex.Contains(host)) << host;
 }
 
 TEST(ServerTable, DuplicateTestFollowsEveryChange) {
@@ -42,7 +64,11 @@
   // A model of the list with the plain linear duplicate test, driven by the same random changes.
   Lines model;
   std::mt19937 random(7);
-  auto host = [&random] { return testing::Concat({"h", std::to_string(random() % 60)}); };
+  // Every host that a change can draw, so that the index is asked for the unlisted ones too.
+  Lines pool;
+  for (int i = 0; i < 60; ++i)
+    pool.push_back(testing::Concat({"h", std::to_string(i)}));
+  auto host = [&random, &pool] { return pool[random() % pool.size()]; };
   for (int step = 0; step < 3000; ++step) {
     switch (random() % 10) {
       case 0:
@@ -82,6 +108,7 @@
     }
     ASSERT_EQ(w.list4.Lines(), model) << "step " << step;
     ASSERT_EQ(TableOf(w), model) << "step " << step;
+    ASSERT_TRUE(IndexKnowsOnly(w, model, pool)) << "step " << step;
   }
   ExpectList(w, model);
 }
@@ -103,9 +130,57 @@
   ReplaceServers(w, {"a", "b", "a"});
   EXPECT_TRUE(RemoveServerAt(w, 0));
   EXPECT_FALSE(AppendServerIfNew(w, "a"));
+  ExpectList(w, {"b", "a"});
   EXPECT_TRUE(RemoveServerAt(w, 1));
+  ExpectList(w, {"b"}, {"a"});
   EXPECT_TRUE(AppendServerIfNew(w, "a"));
   ExpectList(w, {"b", "a"});
+}
+
+TEST(ServerTable, DelForgetsAHostWithItsLastCopyInAnyOrder) {
+  WindowFixture f;
+  Quorvane& w = f.Open();
+  // The positions of the three copies of "a", each as it is when its turn comes.
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2},  // front to back
+      {4, 2, 0},  // back to front
+      {2, 3, 0},  // the middle one first
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Concat({"first position ", std::to_string(order[0])}));
+    ReplaceServers(w, {"a", "b", "a", "c", "a"});
+    for (int index : order) {
+      EXPECT_FALSE(AppendServerIfNew(w, "a")) << "before position " << index;
+      EXPECT_TRUE(RemoveServerAt(w, index));
+    }
+    ExpectList(w, {"b", "c"}, {"a"});
+    EXPECT_TRUE(AppendServerIfNew(w, "a"));
+    ExpectList(w, {"b", "c", "a"});
+  }
+}
+
+TEST(ServerTable, CopyAppendedWithoutTheTestNeedsADelOfItsOwn) {
+  WindowFixture f;
+  Quorvane& w = f.Open();
+  EXPECT_TRUE(AppendServerIfNew(w, "a"));
+  AppendServer(w, "a");
+  AppendServer(w, "b");
+  ExpectList(w, {"a", "a", "b"});
+  EXPECT_TRUE(RemoveServerAt(w, 0));
+  ExpectList(w, {"a", "b"});
+  EXPECT_TRUE(RemoveServerAt(w, 0));
+  ExpectList(w, {"b"}, {"a"});
+}
+
+TEST(ServerTable, DelOutsideTheListForgetsNoHost) {
+  WindowFixture f;
+  Quorvane& w = f.Open();
+  ReplaceServers(w, {"a", "b", "c"});
+  ReplaceServers(w, {"x", "b"});  // sv is longer than the list now
+  for (int index : {-1, 2, 3}) {
+    EXPECT_FALSE(RemoveServerAt(w, index)) << index;
+    ExpectList(w, {"x", "b"}, {"a", "c"});
+  }
 }
 
 TEST(ServerTable, DelKeepsMarksAndResultRowsAlignedWithTheTable) {
@@ -150,11 +225,28 @@
     w.sf = {1, 0, 1};
   }
   ReplaceServers(w, {"x"});
-  ExpectList(w, {"x"});
+  ExpectList(w, {"x"}, {"a", "b", "c"});
   EXPECT_EQ(w.sv.size(), 3u);  // stale texts beyond m stay, read by nothing
   EXPECT_TRUE(AppendServerIfNew(w, "b"));
+  ExpectList(w, {"x", "b"}, {"a", "c"});
   std::lock_guard<std::mutex> lock(w.resultLock);
   EXPECT_EQ(w.sf, (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST(ServerTable, ReplaceForgetsTheHostsThatTheNewListLacks) {
+  WindowFixture f;
+  Quorvane& w = f.Open();
+  ReplaceServers(w, {"a", "b", "a", "c"});
+  ExpectList(w, {"a", "b", "a", "c"}, {"d"});
+  ReplaceServers(w, {"c", "d"});
+  ExpectList(w, {"c", "d"}, {"a", "b"});
+  EXPECT_FALSE(AppendServerIfNew(w, "c"));
+  // The two copies of "a" in the earlier list count no more: one Del is enough.
+  EXPECT_TRUE(AppendServerIfNew(w, "a"));
+  EXPECT_TRUE(RemoveServerAt(w, 2));
+  ExpectList(w, {"c", "d"}, {"a", "b"});
+  ReplaceServers(w, {});
+  ExpectList(w, {}, {"a", "b", "c", "d"});
 }
 
 TEST(ServerTable, GrowsBeyondTwoThousandEntries) {
@@ -188,7 +280,8 @@
   const Lines lines = w.list4.Lines();
   EXPECT_EQ(lines.size(), static_cast<size_t>(kHosts));
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
-  EXPECT_EQ(TableOf(w), lines);
+  // The table and the index too; the host after the last one was never appended.
+  ExpectList(w, lines, {testing::Concat({"h", std::to_string(kHosts)})});
   EXPECT_EQ(lines[0], "h0");
   EXPECT_EQ(lines[1], "h1");
   testing::Pump(50);
@@ -227,7 +320,8 @@
   }
   done.store(true);
   claimer.get();
-  ExpectList(w, Lines(hosts.begin() + 2000, hosts.end()));
+  ExpectList(w, Lines(hosts.begin() + 2000, hosts.end()),
+             Lines(hosts.begin(), hosts.begin() + 2000));
 }
 
 }  // namespace
